The operator tests say little about what happens when a source fails. The case table can feed elements and a completion but no error, so it cannot show what Where, First, StartWith or Concat do with a failing source, or that a finished Take ignores a later failure. Please cover those cases. Also cover failures that reach CombineLatest, Switch, SelectMany and TakeUntil from one of several sources, including that the remaining sources are released, and failures that reach Buffer and Delay while elements are still waiting. Library behaviour and existing checks must stay as they are.

The table of element operators drives a Subject from a list of strings. The feed loop knows two kinds of item: "C" calls OnCompleted, and anything else goes through std::stoi into OnNext. A source can therefore emit and complete, but it cannot fail. Failing is the third thing an observer has to handle, and each operator forwards it through its own handler, so the table leaves out a path that can break independently of the others.

The gap is in the loop as well as in the list of cases. If I add a case with the feed "5", "E" today, the loop sends 5 and then calls std::stoi("E"), which throws std::invalid_argument out of the test body. The case would never reach its comparison. The feed needs a way to express an error before any such case can exist.

I make "E" a feed item that calls OnError with an exception whose message is "bad". The Recorder already writes errors as "E:" followed by the message, so an expected list ends in "E:bad". The letter also matches what the recorder prints, so feed and result read alike. Elements and "C" are handled exactly as before, because the new branch comes first and matches only the exact string "E".

The alternative is a separate table just for errors, with its own loop. That would duplicate the building, watching and feeding steps for the sake of one more branch. Another option is to put the message into the feed item, such as "E:bad", and parse it. No case needs a second message, so a fixed one is enough. It comes from a small helper, Bad, because the tests outside the table need the same exception. The helper returns std::exception_ptr, so I include the exception header directly rather than rely on another header to bring it in.

Two comments have to follow. The one above OperatorCase explains the feed alphabet and must mention "E". The one at the top of the table says that where neither feed nor result has "C", as with Scan, the stream must stay open. A feed ending in "E" with a result ending in "E:bad" contains no "C" either, yet that stream has ended. I reword the sentence to speak of neither side ending, which holds for both kinds of termination.

For the table I pick operators where an error could go wrong in a particular way, not every operator once. First with a predicate is the clearest example. It treats completion without a match as a failure of its own, with the message "Sequence contains no elements". With the predicate v > 5 and the feed "5", "E", the result must be exactly "E:bad". If the source's error were ever handled like a completion, the recorder would show the other message and the case would fail.

Concat and Take are the mirror images of that. Concat moves on to its next source when the current one completes, so the feed "1", "E" must give "1", "E:bad" with no 9 from the following Return(9). Take(1) fed "1", "E" must give "1", "C", because the result has already completed before the error arrives and nothing may follow a terminal event. Where and StartWith are simpler: the first shows that a filter relays the error after the elements it lets through, and the second shows that the 7 still comes ahead of an error that is the source's very first event.

Operators over several sources do not fit a table with a single subject, so they get short tests of their own. The interesting part there is not only that the error arrives, but that the other sources are let go. An operator that reports the failure but stays subscribed elsewhere would show the right event list and still leak. The wrapper around each stream ignores later events, so the recorder alone cannot reveal that. This is why each of these tests also asks HasObservers.

For CombineLatest, a gives 1 and b gives 2, which yields "3" under addition. When b then fails and a sends 5, the list must be "3", "E:bad", and a must have no observers. Without the release check, the 5 would be dropped in either case and the test would prove much less.

Switch has a finer distinction. Once the outer stream has moved from first to second, an error from first belongs to a stream nobody follows any more. The error handler of an inner stream carries no check of which stream is newest, unlike its element handler, so the only protection is that the old subscription is disposed when the new one takes its place. The test fails first after the replacement, then sends 1 through second and fails that too. The expected list is "1", "E:bad". If the stale error came through, the list would be just "E:bad", with the 1 missing, so the two outcomes cannot be confused even though both errors carry the same message. The outer stream must have no observers at the end.

SelectMany keeps all its inner streams alive at once, so one failing inner stream has to take down both its siblings and the outer stream. I use two subjects, left and right, chosen by the outer element, and let each emit once before left fails. The list is then "1", "2", "E:bad"; a 3 sent afterwards through right must not arrive, and both outer and right must have been released. TakeUntil gets the case where the other stream fails instead of emitting. Its first element would complete the result, so the test has to see "E:bad" and not "C" after the 1, and the source must be released as it is for an ordinary stop.

For the timed operators, the question is what becomes of elements that are still waiting. Buffer flushes an unfinished span on completion, but an error discards it. With a span of one second, 1 comes out as "[1]" after the first advance; 2 is gathered afterwards and the source then fails, so the result is "[1]", "E:bad", and a further advance adds nothing. Someone who made the error path flush as well, for symmetry with completion, would change this visibly.

Delay is documented to hold back elements and the completion, while errors pass at once. The test delivers 1 after its second, sends 2, and fails the source without advancing the clock. The first comparison, made before any advance, must already show "1", "E:bad", which rules out an error that is queued behind 2. The second comparison comes after another second, when 2 would have been due, and must show the same list. Checking only at the end would miss an error that arrives late.

I leave Timeout out. Its own failure is an error too, and it probably relays a source error like the others, but a case for it would mostly repeat what the single-terminal rule already guarantees. I also do not assert that the failed subject itself has no observers, since what a subject does with its list after a terminal event belongs to the subject's own tests.

Nothing in the library changes. Every expectation follows from the handlers in the operator headers and from the documented rule that errors pass at once. None of the existing checks loses anything, and the only existing text I touch is the two comments and the first branch of the feed loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,8 +29,11 @@
 using testing::Events;
 using testing::Recorder;
 
+// The error that tests send into a stream. A Recorder writes it as "E:bad".
+std::exception_ptr Bad() { return std::make_exception_ptr(std::runtime_error("bad")); }
+
 // Each case builds a stream over the subject, then feeds the subject: numbers are elements,
-// "C" completes it.
+// "C" completes it and "E" fails it with Bad().
 struct OperatorCase {
     const char* name;
     // Returns text whatever the operator's own element type is, so that pairs, units and numbers
@@ -45,7 +49,7 @@
 
 TEST(OperatorTest, ElementOperators) {
     // Where the feed lacks "C" but the result has it, the operator itself ends the stream: Take(2)
-    // fed 1, 2, 3 gives 1, 2, C. Where neither has it, as with Scan, the stream must stay open.
+    // fed 1, 2, 3 gives 1, 2, C. Where neither ends, as with Scan, the stream must stay open.
     // Scan does not emit its seed: from 0, the feed 1, 2, 3 gives 1, 3, 6.
     const OperatorCase cases[] = {
         {"Where", [](auto s) { return Text(s.Where([](int v) { return v % 2 == 0; })); }, {"1", "2", "3", "4", "C"},
@@ -80,6 +84,16 @@
         {"Concat", [](auto s) { return Text(s.Concat(Return(9))); }, {"1", "C"}, {"1", "9", "C"}},
         {"SelectMany", [](auto s) { return Text(s.SelectMany([](int v) { return Return(v * 10); })); }, {"1", "2", "C"},
          {"10", "20", "C"}},
+        {"Where with an error", [](auto s) { return Text(s.Where([](int v) { return v > 1; })); }, {"1", "2", "E"},
+         {"2", "E:bad"}},
+        // The result has completed by the time the source fails, so the error must not show.
+        {"Take ended before an error", [](auto s) { return Text(s.Take(1)); }, {"1", "E"}, {"1", "C"}},
+        // The source's own error, not the one First raises for a stream without a match.
+        {"First with an error", [](auto s) { return Text(s.First([](int v) { return v > 5; })); }, {"5", "E"},
+         {"E:bad"}},
+        {"StartWith with an error", [](auto s) { return Text(s.StartWith(7)); }, {"E"}, {"7", "E:bad"}},
+        // Only completion moves on to the next source, so 9 never comes.
+        {"Concat with an error", [](auto s) { return Text(s.Concat(Return(9))); }, {"1", "E"}, {"1", "E:bad"}},
     };
     for (const auto& c : cases) {
         // Built anew for each case, since a subject completed by one feed would deliver nothing to
@@ -90,7 +104,9 @@
         // that moment.
         recorder.Watch(c.build(subject));
         for (const auto& item : c.feed) {
-            if (item == "C") {
+            if (item == "E") {
+                subject.OnError(Bad());
+            } else if (item == "C") {
                 subject.OnCompleted();
             } else {
                 subject.OnNext(std::stoi(item));
@@ -189,6 +205,64 @@
     EXPECT_FALSE(source.HasObservers());
 }
 
+TEST(OperatorTest, CombineLatestFailsWithOneSourceAndReleasesTheOther) {
+    Subject<int> a;
+    Subject<int> b;
+    Recorder recorder;
+    recorder.Watch(a.CombineLatest(b, [](int x, int y) { return x + y; }));
+    a.OnNext(1);
+    b.OnNext(2);
+    b.OnError(Bad());
+    a.OnNext(5);
+    EXPECT_EQ(recorder.Events(), (Events{"3", "E:bad"}));
+    EXPECT_FALSE(a.HasObservers());
+}
+
+TEST(OperatorTest, SwitchFailsWithTheNewestInnerStreamOnly) {
+    Subject<Observable<int>> outer;
+    Subject<int> first;
+    Subject<int> second;
+    Recorder recorder;
+    recorder.Watch(outer.Switch());
+    outer.OnNext(first);
+    outer.OnNext(second);
+    // first has been replaced, so its error is lost. Were it passed on, the 1 would be missing.
+    first.OnError(Bad());
+    second.OnNext(1);
+    second.OnError(Bad());
+    EXPECT_EQ(recorder.Events(), (Events{"1", "E:bad"}));
+    EXPECT_FALSE(outer.HasObservers());
+}
+
+TEST(OperatorTest, SelectManyFailsWithOneInnerStreamAndReleasesTheRest) {
+    Subject<int> outer;
+    Subject<int> left;
+    Subject<int> right;
+    Recorder recorder;
+    recorder.Watch(outer.SelectMany([&](int v) { return v == 0 ? left.AsObservable() : right.AsObservable(); }));
+    outer.OnNext(0);
+    outer.OnNext(1);
+    left.OnNext(1);
+    right.OnNext(2);
+    left.OnError(Bad());
+    right.OnNext(3);
+    EXPECT_EQ(recorder.Events(), (Events{"1", "2", "E:bad"}));
+    EXPECT_FALSE(outer.HasObservers());
+    EXPECT_FALSE(right.HasObservers());
+}
+
+TEST(OperatorTest, TakeUntilFailsWhenTheOtherFails) {
+    Subject<int> source;
+    Subject<Unit> stop;
+    Recorder recorder;
+    recorder.Watch(source.TakeUntil(stop));
+    source.OnNext(1);
+    stop.OnError(Bad());
+    source.OnNext(2);
+    EXPECT_EQ(recorder.Events(), (Events{"1", "E:bad"}));
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(OperatorTest, DeferAndCreateRunPerSubscription) {
     int made = 0;
     // The factory runs again for each subscriber, so the first sees 1 and the second sees 2. Were
@@ -287,5 +361,29 @@
     EXPECT_EQ(recorder.Events(), (Events{"1", "2", "C"}));
 }
 
+TEST_F(TimeOperatorTest, BufferDropsTheUnfinishedSpanOnAnError) {
+    recorder.Watch(subject.Buffer(1s, scheduler));
+    subject.OnNext(1);
+    scheduler->AdvanceScaled(1s);
+    subject.OnNext(2);
+    // Unlike completion, an error does not flush: 2 is never emitted, not even by a later advance.
+    subject.OnError(Bad());
+    scheduler->AdvanceScaled(1s);
+    EXPECT_EQ(recorder.Events(), (Events{"[1]", "E:bad"}));
+}
+
+TEST_F(TimeOperatorTest, DelayPassesAnErrorAtOnceAndDropsWhatWaits) {
+    recorder.Watch(subject.Delay(1s, scheduler));
+    subject.OnNext(1);
+    scheduler->AdvanceScaled(1s);
+    subject.OnNext(2);
+    // Time stands still between the error and the first check, so the error cannot be held back.
+    subject.OnError(Bad());
+    EXPECT_EQ(recorder.Events(), (Events{"1", "E:bad"}));
+    // 2 would be due now, but the result has already ended.
+    scheduler->AdvanceScaled(1s);
+    EXPECT_EQ(recorder.Events(), (Events{"1", "E:bad"}));
+}
+
 }  // namespace
 }  // namespace corvalla::platform::rx
